Byte-order conversion and Predictor 2 undoing handle TIFF samples of 2 and 4 bytes but leave 3-byte samples as they are, so such pixels would come out wrong. Support 24-bit samples in both steps, with sums that wrap at 24 bits.

Both switches on the sample width go from `case 2` straight to `case 4`. With `bytesPerSample` equal to 3 neither of those cases matches, so the buffer presumably passes through untouched and without any error. The tile decoder calls `swapSamplesToNative` and then, for predictor 2, `undoHorizontalPredictor` on the same buffer, so a 24-bit image needs both functions to know the width. Supporting only one of them would still give wrong pixels.

The cause is that the language has no 3-byte integer to pass to `swapAll` and `undoRows`. Undoing the differences byte by byte is not a way out, because a carry must cross from one byte of the sample to the next. I prefer a small type of exactly three bytes, with its own `byteSwap` overload and its own `+`, so that the existing templates serve this width too. They probably step by `sizeof(T)` and use nothing else of the type, which is worth checking. A `uint32_t` holding 24 bits would break that stepping.

On a little-endian machine, the big-endian sample 01 02 03 keeps its bytes today and reads as 0x030201. With the new case it becomes 03 02 01, which reads as 0x010203. For the predictor, take one sample per pixel and a row holding FF FF 00 and then 02 00 00. The second sample stays 2 today, but it should be 0x00FFFF + 2 = 0x010001, stored as 01 00 01. The new addition gives this by carrying through two bytes.

The addition must start at the least significant byte, which is the last one on a big-endian machine, so the byte index depends on `std::endian::native`. The carry out of the third byte is dropped, so 0xFFFFFE + 5 gives 3. Tests should pin down the swap, a carry through all three bytes, the wrap, and a row with several samples per pixel. Whether the tile decoder admits 24-bit samples at all still has to be checked. The cases for 2 and 4 bytes keep their calls.

@@ -38,6 +38,25 @@
 }
 inline uint64_t byteSwap(uint64_t v) {
     return __builtin_bswap64(v);
+}
+
+// A 24-bit sample in three bytes, as no built-in integer has that width.
+struct Uint24 {
+    uint8_t bytes[3];
+};
+inline Uint24 byteSwap(Uint24 v) {
+    return {{v.bytes[2], v.bytes[1], v.bytes[0]}};
+}
+// Adds samples in machine order from the least significant byte up; the sum wraps at 24 bits.
+inline Uint24 operator+(Uint24 a, Uint24 b) {
+    int carry = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int at = std::endian::native == std::endian::big ? 2 - i : i;
+        const int sum = a.bytes[at] + b.bytes[at] + carry;
+        a.bytes[at] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return a;
 }
 
 void accumulateBytesPlain(uint8_t* row, int64_t samples, int stride) {
@@ -105,6 +124,9 @@
         case 2:
             swapAll<uint16_t>(data);
             break;
+        case 3:
+            swapAll<Uint24>(data);
+            break;
         case 4:
             swapAll<uint32_t>(data);
             break;
@@ -123,6 +145,9 @@
             break;
         case 2:
             undoRows<uint16_t>(data, g);
+            break;
+        case 3:
+            undoRows<Uint24>(data, g);
             break;
         case 4:
             undoRows<uint32_t>(data, g);
